The descriptor tests feed the same header several times by copying the same line. In the layout and failed-parse tests, the three opening headers are fed without looking at the result, so an early confirmation there goes unnoticed at that point. Express these runs once, with the number of headers readable, and check that no header in them confirms. Keep the existing checks.

The three synthetic tests are about how many agreeing headers the descriptor has seen, yet outside the comments and one test name that number appears only as the count of identical Feed lines. Where no comment gives the number, a reader has to count them to see that a run stands at three. The copies also differ in strictness: TheFourthAgreeingHeaderConfirms wraps each of its first three calls in EXPECT_FALSE, while the other two tests open with three bare Feed calls and discard the bool. Their later comments rely on that opening run being incomplete, but nothing checks it at that point.

I want one helper, StaysUnconfirmed, that takes the descriptor, the header fields and a count, and calls Feed that many times. The single calls that matter individually stay as they are: the one expected to confirm, the first four-channel header, whose effect on the reference is checked straight afterwards, and the header with bad alignment. Folding those into a run would hide the very step each test is about.

The simplest helper would be a void function with EXPECT_FALSE in a loop, but its failures would point at the line inside the helper. AFailedParseRestartsTheRunButKeepsTheReference has two runs of three default headers, so such a report would not say which run went wrong. Returning testing::AssertionResult keeps the failure at the calling line and lets the message name the header. A helper that feeds until confirmation and returns the count would be shorter still, but it would leave no place in the first test for the IsConfirmed check between the third and fourth headers.

With the descriptor as it stands, confirmation needs more than three agreeing headers, so three default headers give false three times under both forms, and the fourth gives true. Suppose instead that it confirmed at the third. Today the opening run in AnotherLayoutRestartsTheRunWithItAsReference throws that true away, and the first complaint comes only at the third four-channel header. With the helper, the opening line itself fails with "header 3 of 3 confirmed the stream". The four-channel run then fails as well, with "header 2 of 2 confirmed the stream", because the first header of that layout is fed separately before the helper is called with a count of two.

One difference is that the helper returns at the first header that confirms, so the remaining headers of that run are not fed. This only happens once the test has already failed, and the message says where it stopped, so I accept it. Each call still goes through Feed, which builds the header bytes and returns the result of Detect, so a passing test gives the descriptor the same headers in the same order. The comments about the differing header and the refused one remain true. No further test case is needed, since the stricter opening runs are themselves the added check.

@@ -25,11 +25,20 @@
     return d.Detect(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Feeds count headers built from f and succeeds when none of them confirms the stream. Returned as
+// an AssertionResult so that a failure is reported at the calling line and names the header.
+testing::AssertionResult StaysUnconfirmed(SPL_AES3::AES3StreamDescriptor& d, const Aes3& f, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (Feed(d, f)) {
+            return testing::AssertionFailure() << "header " << i << " of " << count << " confirmed the stream";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AES3StreamDescriptorTest, TheFourthAgreeingHeaderConfirms) {
     SPL_AES3::AES3StreamDescriptor d;
-    EXPECT_FALSE(Feed(d, Aes3{}));
-    EXPECT_FALSE(Feed(d, Aes3{}));
-    EXPECT_FALSE(Feed(d, Aes3{}));
+    EXPECT_TRUE(StaysUnconfirmed(d, Aes3{}, 3));
     EXPECT_FALSE(d.IsConfirmed());
     EXPECT_TRUE(Feed(d, Aes3{}));
     EXPECT_TRUE(d.IsConfirmed());
@@ -39,34 +48,27 @@
 
 TEST(AES3StreamDescriptorTest, AnotherLayoutRestartsTheRunWithItAsReference) {
     SPL_AES3::AES3StreamDescriptor d;
-    Feed(d, Aes3{});
-    Feed(d, Aes3{});
-    Feed(d, Aes3{});
+    EXPECT_TRUE(StaysUnconfirmed(d, Aes3{}, 3));
     Aes3 four;
     four.channels = 1;
     // The differing header counts as the first of its own run, so three more like it are enough:
     // the fourth four-channel header confirms.
     EXPECT_FALSE(Feed(d, four));
     EXPECT_EQ(d.GetReferenceHeader().GetChannelCount(), 4);
-    EXPECT_FALSE(Feed(d, four));
-    EXPECT_FALSE(Feed(d, four));
+    EXPECT_TRUE(StaysUnconfirmed(d, four, 2));
     EXPECT_TRUE(Feed(d, four));
 }
 
 TEST(AES3StreamDescriptorTest, AFailedParseRestartsTheRunButKeepsTheReference) {
     SPL_AES3::AES3StreamDescriptor d;
-    Feed(d, Aes3{});
-    Feed(d, Aes3{});
-    Feed(d, Aes3{});
+    EXPECT_TRUE(StaysUnconfirmed(d, Aes3{}, 3));
     Aes3 bad;
     bad.alignment = 3;
     // The run stood at three, so a good header here would have confirmed. The refused one sets the
     // count back to zero, and four good headers are needed again.
     EXPECT_FALSE(Feed(d, bad));
     EXPECT_TRUE(d.GetReferenceHeader().IsValid());
-    EXPECT_FALSE(Feed(d, Aes3{}));
-    EXPECT_FALSE(Feed(d, Aes3{}));
-    EXPECT_FALSE(Feed(d, Aes3{}));
+    EXPECT_TRUE(StaysUnconfirmed(d, Aes3{}, 3));
     EXPECT_TRUE(Feed(d, Aes3{}));
     d.Reset();
     EXPECT_FALSE(d.IsConfirmed());
